The arena floor tests say too little about where a body ends up. The drop test lets a ball rest up to 0.1 off its expected height, ignores drift along z, and drops nothing but that ball. The resting test counts collision callbacks but never looks at where the bodies are, so one that sank into the floor or slid away can still pass.

Both tests should check that their bodies lie on the floor at the right height and, unless they can topple, near their place. Each arena should also get a long body dropped on its end.

The two tests ask about the same floor but judge it differently. The drop test reads the part's position after 180 frames and compares `at.y` with 0.45 and `at.x` with 3. The resting test ends by comparing `Enters`, `Exits` and `Stays`. Those counters tell me that a body touched something steadily, but not what height it touched it at. The comment above that test promises contact with the floor, so the position belongs among its checks.

The gap in the drop test is easy to put in numbers. `EXPECT_NEAR(at.y, 0.45f, 0.1f)` accepts anything from 0.35 to 0.55. A ball whose centre stops at 0.37 is 8 cm lower than it should be, and it passes today. Drift along z is not checked at all, so a ball that ends at z = 4 passes as long as its x stays within 0.5 of 3.

The resting test has the larger hole. A body held at the wrong height by one steady contact gives one Enter, no Exit and more than 550 Stays, which is exactly what the test wants. The only statement about height is the one that sets the body down, `lowest - 0.04f`, and its comment gives the floor's top as y = -0.05. I want that number to exist once, as `FloorTop`, and to be used both for placing bodies and for judging them.

I put the judgement in one function, `ExpectRestsOnFloor`, which both tests call. It reads the radius, height and direction from the body's own `SphereCollider` or `CapsuleCollider`. The alternative is to pass the expected heights in, but the resting test would then have to keep a second list beside `counters`, and that list could drift from the shapes actually built. The colliders already hold the truth, and a `ContactCounter` reaches its object through `GetGameObject()`.

A sphere has one correct height: its radius above the floor's top. A capsule lying down has the same rule, but one standing on its end does not. It balances on a round cap, and I cannot promise that it stays up for the whole run. If it falls over, its centre drops from half its height to its radius, and it still rests properly on the floor. So I check a range: the centre is no lower than the radius above the floor and no higher than half the height when the capsule's direction is Y. For the other shapes both ends of the range are the radius.

I allow 5 cm at each end. For the dropped ball, which by the expected 0.45 has a radius of 0.5, the accepted band becomes 0.40 to 0.50. The centre at 0.37 from above now fails, while 0.45 still passes. This is stricter than before on both sides, so no existing check gets weaker. A margin of 0.1 would be poor for small shapes, because a ball of radius 0.12 could sink most of its radius unnoticed.

The upright capsule shows the range at work. Its `lowest` is 0.9, so it is set down with its centre at 0.86 and should settle at about 0.85. Lying down, with a radius of 0.3, it would settle at about 0.25. The new check accepts 0.20 to 0.90, so either pose passes. A centre at 0.1 means it is partly through the floor, and that fails now, whereas the three counters alone would let it through.

Horizontal position needs the same distinction. A ball or a lying capsule that is set down without sideways speed has no reason to travel, so I hold it to 0.5 along both x and z, which is the tolerance the drop test already uses for x. A capsule that topples moves its centre sideways and may roll afterwards, so for that one I check only the height. Comparing `most` with `least` separates the two cases, and the comparison is exact because `most` is a copy of `least` whenever the shape cannot topple.

The drop test also covers just one shape. A part that breaks off something may well be long, and a long body meets the floor on a small cap before it settles. I therefore drop a capsule of radius 0.3 and height 1.8 from y = 4 at the ball's x and z once the ball has been judged. `DestroyImmediate` removes the ball first, so that the capsule lands on the floor and not on the ball. Reusing the loaded arena saves a second scene load for each level, and the capsule gets the same 180 frames.

I considered dropping bodies at more places and dropping a very small ball. Other places may have something overhead, which still has to be checked against the scenes, and a small fast ball would test the solver's handling of speed more than the arena's floor. Neither fits the purpose here.

The messages should make a failure readable without a debugger, so each one names the level and the body, and the height checks say whether the body is in the floor or above it. The contact checks stay as they are. Writing the set-down height as `FloorTop + lowest + 0.01f` gives the same height as `lowest - 0.04f`, apart from possible rounding in the last digit, so the bodies still start 1 cm above the floor.

@@ -12,7 +12,35 @@
 #include <string>
 #include <vector>
 
-// Something that falls in an arena (a detached weak part, a bomb) comes to rest on its floor.
+namespace {
+
+// The height of the top of every arena's floor.
+constexpr float FloorTop = -0.05f;
+
+// The body, a sphere or a capsule, rests on the floor: its centre is no lower than its radius above
+// the floor's top, and no higher than it was when the body was put there. A body that cannot topple
+// is also still near the place (x, z); a capsule put on its end may lie down and roll.
+void ExpectRestsOnFloor(const Engine::GameObject& body, float x, float z, const char* level) {
+    const auto* sphere = body.GetComponent<Engine::SphereCollider>();
+    const auto* capsule = body.GetComponent<Engine::CapsuleCollider>();
+    ASSERT_TRUE(sphere || capsule) << level << ": " << body.Name() << " has no shape";
+    const float least = sphere ? sphere->Radius : capsule->Radius;
+    const float most = capsule && capsule->Direction == 1 ? capsule->Height / 2 : least;
+    const Engine::Vector3 at = body.GetTransform().Position();
+    EXPECT_GE(at.y, FloorTop + least - 0.05f)
+        << level << ": " << body.Name() << " at " << x << ", " << z << " is in the floor or through it";
+    EXPECT_LE(at.y, FloorTop + most + 0.05f)
+        << level << ": " << body.Name() << " at " << x << ", " << z << " is above the floor";
+    if (most == least) {
+        EXPECT_NEAR(at.x, x, 0.5f) << level << ": " << body.Name();
+        EXPECT_NEAR(at.z, z, 0.5f) << level << ": " << body.Name();
+    }
+}
+
+} // namespace
+
+// Something that falls in an arena (a detached weak part, a bomb) comes to rest on its floor: a ball,
+// then a capsule that falls on its end.
 TEST(LevelFloor, ABodyDroppedInEveryArenaLandsOnItsFloor) {
     Tovarin::Quellbrand::RegisterGameTypes();
     for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Level5"}) {
@@ -30,9 +58,19 @@
         part.AddComponent<Engine::Rigidbody>();
         for (int frame = 0; frame < 180; ++frame)
             world.Step(1 / 60.f);
-        const Engine::Vector3 at = part.GetTransform().Position();
-        EXPECT_NEAR(at.y, 0.45f, 0.1f) << level << ": resting on the floor, not through it";
-        EXPECT_NEAR(at.x, 3.0f, 0.5f) << level;
+        ExpectRestsOnFloor(part, 3, 2, level);
+
+        // The ball makes room for the capsule.
+        world.DestroyImmediate(part);
+        Engine::GameObject& post = world.CreateGameObject("Upright");
+        auto& capsule = post.AddComponent<Engine::CapsuleCollider>();
+        capsule.Radius = 0.3f;
+        capsule.Height = 1.8f;
+        post.GetTransform().SetPosition({3, 4, 2});
+        post.AddComponent<Engine::Rigidbody>();
+        for (int frame = 0; frame < 180; ++frame)
+            world.Step(1 / 60.f);
+        ExpectRestsOnFloor(post, 3, 2, level);
     }
 }
 
@@ -50,7 +88,8 @@
 } // namespace
 
 // Balls and capsules set down at several places of every arena keep one contact with its floor while
-// they rest there: one Enter when they land, no Exit.
+// they rest there: one Enter when they land, no Exit. At the end they still lie on the floor, neither
+// sunk into it nor, unless they can topple, carried away from their place.
 TEST(LevelFloor, BodiesRestingOnEveryArenasFloorTouchItOnceWithoutFlicker) {
     Tovarin::Quellbrand::RegisterGameTypes();
     struct Rest {
@@ -83,8 +122,8 @@
                 capsule.Direction = shape == "Upright" ? 1 : 0;
                 lowest = shape == "Upright" ? 0.9f : 0.3f;
             }
-            // Set down 1 cm above the floor's top, at y = -0.05.
-            body.GetTransform().SetPosition({rest.X, lowest - 0.04f, rest.Z});
+            // Set down 1 cm above the floor's top.
+            body.GetTransform().SetPosition({rest.X, FloorTop + lowest + 0.01f, rest.Z});
             body.AddComponent<Engine::Rigidbody>();
             counters.push_back(&body.AddComponent<ContactCounter>());
         }
@@ -97,6 +136,7 @@
             EXPECT_EQ(counters[i]->Exits, 0)
                 << level << ": " << rest.Shape << " at " << rest.X << ", " << rest.Z;
             EXPECT_GT(counters[i]->Stays, 550) << level << ": " << rest.Shape;
+            ExpectRestsOnFloor(counters[i]->GetGameObject(), rest.X, rest.Z, level);
         }
     }
 }
